The mouse look tests run at just one divisor, 6, so a mouse look that ignored its divisor argument would still pass. They also leave out diagonal cursor motion, and they check the accumulated angles after just one frame. Cover other divisors, including one where the tilt limit is reached, as well as a diagonal move and several consecutive frames on one hero. The current cases must keep their expected values.

`MouseLook` takes the number of cursor pixels per degree as its last argument, but the parameterised test always passes the literal 6. The expected values in the table are worked out for that number: 600 pixels give a turn of 100, and 60 pixels down from a roll of 5 give 15. If the function had 6 built in and ignored the argument, every row would still pass. Each row also moves the cursor along one axis at most, so nothing here shows that one frame can apply both a turn and a tilt.

I make the divisor a field of `LookCase`, placed last and with a default of 6. The existing rows then keep their text and their meaning, and a row names a divisor only when it needs another one. The alternative is a separate test for other divisors, but it would repeat the setup and the checks that the cursor returns to the centre. With the field, the new rows get those checks as well. The comment above the table says that the numbers fit 6 pixels per degree, so it has to say that this holds for rows that give no divisor.

The values follow from dividing pixels by the divisor. A move of 60 right and 60 down at divisor 12 should give a turn of 5 and a roll of 5, whereas the fixed 6 gives 10 and 10. At divisor 3, a move of -30 and 30 should give -10 and 10. The limit needs its own row: 300 pixels up is -50 degrees at 6, which is inside the -60 limit, but -100 degrees at 3, which must stop at -60. That row shows that the clamp works on degrees after the division. The diagonal row stays at 6 and expects a turn of 10 with a roll of -5, so the two axes have different sizes and opposite signs, and swapping them would fail.

Consecutive frames need a test of their own, because a table row makes a single call. I start the head at a roll of 20 and run three frames. The first moves 60 and 30 pixels at divisor 6, giving a turn of 10 and a roll of 25. The second leaves the cursor in the centre and must change neither angle, so a stale `MouseLookState` would show up as a turn back. The third repeats the motion at divisor 12 and must end at 15 and 27.5. This also catches a divisor that is remembered from the first call.

All positions stay well inside the 4000-pixel cursor bounds, so clamping of the cursor itself does not affect the results. I keep the tolerance of 1e-4, which should be ample for a few float additions of this size. I leave a divisor of zero out, because nothing here says what it should do. The change is confined to the tests, and `MouseLook` should already satisfy the new expectations.

@@ -265,6 +265,7 @@
   int dx, dy;          // cursor motion from the centre, pixels
   float startRoll;     // the head's roll before
   float turn, roll;    // expected body turn and head roll after
+  int divisor = 6;     // cursor pixels per degree
 };
 
 class HeroMouseLook : public testing::TestWithParam<LookCase> {};
@@ -279,7 +280,7 @@
   w.hero.HeadPoint->SetRollAngle(c.startRoll);
   MouseLookState = {1000, 1000};
   platform::SetCursorPos(1000 + c.dx, 1000 + c.dy);
-  MouseLook(w.hero, 1000, 1000, 6);
+  MouseLook(w.hero, 1000, 1000, c.divisor);
   EXPECT_NEAR(w.hero.Body->TurnAngle(), c.turn, 1e-4f);
   EXPECT_NEAR(w.hero.HeadPoint->RollAngle(), c.roll, 1e-4f);
   // The cursor is back in the centre and the next frame measures from there.
@@ -288,16 +289,39 @@
   EXPECT_EQ(MouseLookState.LastY, 1000);
 }
 
-// The table's numbers fit 6 pixels per degree. For example, 600 px gives 100, 60 px from 5 gives
-// 15, and -6 px from 70 gives 69. The head roll is clamped to 70 downward (60+20 stops at 70) and
-// -60 upward.
+// Rows that give no divisor fit 6 pixels per degree. For example, 600 px gives 100, 60 px from 5
+// gives 15, and -6 px from 70 gives 69. The head roll is clamped to 70 downward (60+20 stops at 70)
+// and -60 upward. The clamp is in degrees: 300 px up stays inside it at 6 px per degree, not at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cursor, HeroMouseLook,
     testing::Values(LookCase{"still", 0, 0, 0, 0, 0}, LookCase{"right_600", 600, 0, 0, 100, 0},
                     LookCase{"left_3", -3, 0, 0, -0.5f, 0}, LookCase{"down_60", 0, 60, 5, 0, 15},
                     LookCase{"down_past_70", 0, 120, 60, 0, 70}, LookCase{"up_past_60", 0, -600, 0, 0, -60},
-                    LookCase{"up_from_limit", 0, -6, 70, 0, 69}),
+                    LookCase{"up_from_limit", 0, -6, 70, 0, 69}, LookCase{"diagonal", 60, -30, 0, 10, -5},
+                    LookCase{"slow_12", 60, 60, 0, 5, 5, 12}, LookCase{"fast_3", -30, 30, 0, -10, 10, 3},
+                    LookCase{"fast_up_past_60", 0, -300, 0, 0, -60, 3}),
     [](const testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
+
+// Three frames on one hero: a move, a still cursor, and the same move at half the pace. The angles
+// are running sums, so a frame measured from a stale cursor position would show in them.
+TEST(HeroMouseLook, SuccessiveFramesAddUpAtTheirOwnDivisor) {
+  struct Frame {
+    int dx, dy, divisor;
+    float turn, roll;  // expected after this frame
+  };
+  const Frame frames[] = {{60, 30, 6, 10, 25}, {0, 0, 6, 10, 25}, {60, 30, 12, 15, 27.5f}};
+  HeroWorld w;
+  w.Build(nullptr);
+  platform::SetCursorBounds(4000, 4000);
+  w.hero.HeadPoint->SetRollAngle(20);
+  MouseLookState = {1000, 1000};
+  for (const Frame& f : frames) {
+    platform::SetCursorPos(1000 + f.dx, 1000 + f.dy);
+    MouseLook(w.hero, 1000, 1000, f.divisor);
+    EXPECT_NEAR(w.hero.Body->TurnAngle(), f.turn, 1e-4f);
+    EXPECT_NEAR(w.hero.HeadPoint->RollAngle(), f.roll, 1e-4f);
+  }
+}
 
 TEST(HeroMouseLook, ADownwardTiltRaisesTheCameraAndLooksDown) {
   HeroWorld w;
